The tests are thin where a game journal is refused. Resuming a damaged journal is only checked to throw, so a refusal that doesn't say which file is at fault would pass. Reading a missing journal, beginning one where its folder is really a file, and a refused resume while another game is being played are not tested at all. Please pin these down: the refusal names the file, the game under way stays as it stands, and a player whose game cannot be kept is told once and can play on.

The damaged-journal test resumes a broken file inside EXPECT_THROW with TUserError. That assertion looks at the exception type and discards the message. TUserError is the failure meant for the user, so its text is all the player has to work out which file is wrong. If ResumeGame threw a TUserError saying only that the game cannot be resumed, the present line would pass.

The header test already does better. For each damaged header it catches the TUserError and looks for "game.journal" in what(), and it reports a failure when the read goes through. That check is written out inside its loop, so the other tests cannot use it. I want the same strength wherever a refusal is expected, so I move the check into one function, ExpectRefusalNaming, which takes the file, a label for the case and the action.

The alternative is to copy the try and catch into each test. That means several copies of the same few lines, and a copy that forgets the ADD_FAILURE passes silently when nothing is thrown. EXPECT_THROW cannot replace the check, because it does not hand the message over. With a shared function, gtest reports the function's own line number for every failure, so the label has to identify the case. It is therefore part of both failure outputs, together with the refusal text when there is one.

The header loop keeps its strictness. For the case named "empty", a journal that is wrongly accepted gives "empty was read" today and "empty was not refused" afterwards. A refusal without the name still fails and still prints the label and the message. The name looked for now comes from file.filename(), which for Journal() is "game.journal", the same text the loop searches for today. Any exception of another type still escapes and fails the test, as before.

For the damaged journal in the kept folder, the expected name is damagedFile.filename(). Take a refusal whose whole text is "cannot resume": the present assertion accepts it, while the new one finds no file name in it and fails, printing that text. The following check that the new game has zero moves stays where it is.

Two failures belong to the journal code itself. ReadJournal promises a TUserError naming the file when the file cannot be read, and a missing file is the plainest example. TJournalFile promises the same for its failures. To make Begin fail without depending on permissions, which do not stop a test run as root, I put a regular file named "blocked" where the folder should be and begin "game.journal" beneath it. After that refusal IsOpen must be false, because a journal that never began must not look ready for appending.

ResumeGame also promises that a refused journal changes nothing. A fresh game with no moves is a weak witness for that, since it has almost nothing to lose. I therefore start a kept game on LineRooms, play two moves and try two unusable files: one that does not exist and one holding only a size line. After each refusal the board snapshot must equal the one taken before, the log must still hold 2 moves, the mode must still be ModeSolving and the folder must still hold 1 journal. Trying both files in one loop also shows that the first refusal does not spoil the game for the second.

The last gap is on the writing side. The game's contract is that a journal that cannot be written ends the keeping of that game after a word on why, and play goes on. I start a game without a folder, point KeepGamesIn at a regular file and call StartGame again. This order ties the message to that second start. One message must follow, and it must not be empty. I do not require a file name in it, because the failure may come from making the folder, and the contract promises only a reason.

After that message the test plays one move, advances the clock by 1 second and ticks. There must still be exactly one message, one logged move and 1 elapsed second. A game that tried the broken journal again at each record would show a second message here. I leave pause and continue out, because keeping also begins at Continue, so another message there may well be legitimate. The file standing in the folder's place must still hold its original bytes, which shows that the failed attempt did not overwrite the user's file.

All of these expectations follow from what the journal and game interfaces state, so I expect the program to meet them as it stands, though the new cases still have to be run. I do not pin the Japanese wording anywhere, since rewording a message should not break a test while the file's name is still in it. No new include is needed: the file already includes functional and UserError.h, and the temporary folder's helpers supply the writing and reading of files.

@@ -42,6 +42,18 @@
       return false;
   }
   return true;
+}
+
+// The action must throw a TUserError whose message holds the file's name; the wording around the
+// name is free. `what` names the case when it fails.
+void ExpectRefusalNaming(const std::filesystem::path& file, const std::string& what,
+                         const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const TUserError& refusal) {
+    EXPECT_NE(std::string(refusal.what()).find(file.filename().string()), std::string::npos) << what << ": " << refusal.what();
+  }
 }
 
 class GameJournalTest : public TTempFolder {
@@ -107,6 +119,15 @@
   }
 }
 
+TEST_F(GameJournalTest, AJournalThatCannotBeReadOrBegunIsRefusedNamingTheFile) {
+  ExpectRefusalNaming(Journal(), "reading a missing journal", [&] { ReadJournal(Journal()); });
+  // A regular file lies where the journal's folder should be.
+  const std::filesystem::path blocked = WriteFile("blocked", "a file") / "game.journal";
+  TJournalFile file;
+  ExpectRefusalNaming(blocked, "beginning a journal under a file", [&] { file.Begin(blocked, Header, Records); });
+  EXPECT_FALSE(file.IsOpen());
+}
+
 TEST_F(GameJournalTest, ADamagedHeaderIsRefusedNamingTheFile) {
   const std::string whole = FormatJournal(Header, Records);
   // The damage is, in order: no bytes at all, a different first ten-byte line, a cut at byte 20, a
@@ -120,13 +141,7 @@
   };
   for (const auto& [name, bytes] : cases) {
     WriteRaw(bytes);
-    try {
-      ReadJournal(Journal());
-      ADD_FAILURE() << name << " was read";
-    } catch (const TUserError& refusal) {
-      // Only the file name is required in the message, so the wording around it is free.
-      EXPECT_NE(std::string(refusal.what()).find("game.journal"), std::string::npos) << name << ": " << refusal.what();
-    }
+    ExpectRefusalNaming(Journal(), name, [&] { ReadJournal(Journal()); });
   }
 }
 
@@ -342,12 +357,44 @@
   EXPECT_NE(damaged[0].find(damagedFile.filename().string()), std::string::npos) << damaged[0];
   EXPECT_TRUE(std::filesystem::exists(damagedFile));
   TTestGame next;
-  // Resuming the damaged journal throws and leaves the new game with no moves.
-  EXPECT_THROW(next.Game->ResumeGame(damagedFile), TUserError);
+  // Resuming the damaged journal is refused by its name and leaves the new game with no moves.
+  ExpectRefusalNaming(damagedFile, "resuming the damaged journal", [&] { next.Game->ResumeGame(damagedFile); });
   EXPECT_EQ(next.Game->Moves().Count, 0);
   // The undamaged journal still resumes: it is the four-column line board.
   next.Game->ResumeGame(listed[0].File);
   EXPECT_EQ(next.Game->Board().ColCount, 4);
+}
+
+TEST_F(KeptGamesTest, ARefusedJournalLeavesTheGameUnderWayAsItStands) {
+  auto game = StartKept(LineRooms);
+  Play(*game, {{1, 2, 0}, {2, 1, 1}});
+  const TBoardSnapshot before = TakeSnapshot(game->Game->Board());
+  // One file that does not exist, and one that is no journal.
+  for (const auto& file : {Dir / "missing.journal", WriteFile("other.journal", "  2  4\r\n")}) {
+    ExpectRefusalNaming(file, file.filename().string(), [&] { game->Game->ResumeGame(file); });
+    EXPECT_EQ(TakeSnapshot(game->Game->Board()), before) << file;
+    EXPECT_EQ(game->Game->Moves().Count, 2) << file;
+    EXPECT_EQ(game->Game->Board().Mode, ModeSolving) << file;
+    EXPECT_EQ(JournalCount(), 1u) << file;
+  }
+}
+
+TEST_F(KeptGamesTest, AGameThatCannotBeKeptIsToldOnceAndPlaysOn) {
+  TTestGame game;
+  game.Start(LineRooms, LineMarks);
+  // A regular file lies where the folder should be, so the game started again cannot be kept.
+  game.Game->KeepGamesIn(WriteFile("kept", "a file"));
+  game.Game->StartGame();
+  ASSERT_EQ(game.View.Messages.size(), 1u);
+  EXPECT_FALSE(game.View.Messages[0].empty());
+  Play(game, {{1, 2, 0}});
+  game.Clock.Now += 1;
+  game.Game->TimerTick();
+  // Neither the move nor the tick tells it again.
+  EXPECT_EQ(game.View.Messages.size(), 1u);
+  EXPECT_EQ(game.Game->Moves().Count, 1);
+  EXPECT_EQ(game.Game->Times().ElapsedSeconds, 1);
+  EXPECT_EQ(ReadWholeFile(Kept()), "a file");
 }
 
 // A kept game is judged against the record book of its folder, with the time it
